The ADV7619 fuzz target runs video detection, audio detection and the InfoFrame reads once per input, and the interrupt handler last. Nothing is read from the driver after the handler, so the fuzzer never sees detection work on state kept from an earlier pass. Let an input ask for several passes on the same driver, with register writes in between and, if it wishes, a video change or a new AVI InfoFrame reported by the chip before the handler runs. Bound the number of passes. Inputs that do not ask for this must behave as they do today.

Today LLVMFuzzerTestOneInput is one straight line. The loop over the triplets writes every register the input names except IO 0x6A, then DetectSource, DetectAudioSource and the InfoFrame reads run, and HandleInterrupt is the last call before `return 0`. Each input therefore gets exactly one pass, on a driver that has only just been initialised.

That order hides the part of the driver where stale state matters. The driver keeps what it decoded in a cache, and the chip's interrupts invalidate that cache. When the handler is the last call, whatever it invalidates or leaves behind is thrown away with the driver. The only thing the target learns about it is that its status is LStatus_OK. A detection that combines a kept item with registers that have changed since cannot occur here, whatever bytes the fuzzer finds.

What I want is a sequence on one driver: write registers, read all the answers, let the handler run, write more registers, and read the answers again. The existing checks are already the right ones for the second pass, because the limits on a timing or an audio descriptor do not depend on how many detections came before. So I plan to repeat the present checks unchanged rather than invent new expectations about which cached items survive the handler. Those would depend on driver details that still have to be checked.

The input needs a way to say where one pass ends. One choice is to put a pass count in the flag byte and divide the triplets evenly, but then a mutation that adds one triplet moves the boundary of every pass. A marker inside the triplet stream is better for a fuzzer: it stays where it is, it can be inserted or removed locally, and it has room for options of its own. I use a triplet whose first byte is 0xFF, named sc_ucRoundEnd.

The value 0xFF already has a meaning, though. The loop takes the first byte modulo SimAdv7619::eMapCount, which is 9, so 0xFF selects map 3, the INFOFRAME map. Giving it a new meaning unconditionally would change what saved inputs do. I therefore make the marker depend on bit 2 of the flag byte, which the format description does not assign today. An input with bit 2 clear keeps its single pass and all its register writes. One with bit 2 set but no 0xFF triplet does too.

Take the bytes 04 FF 01 00 06 07 00. Under the present loop, the triplet FF 01 00 writes 0x00 to register 0x01 of map 3, and 06 07 00 writes 0x00 to register 0x07 of map 6, the HDMI map. Both writes happen before the only detection. With the marker, FF 01 00 writes nothing. The answers are checked on the source as set up, a video change is raised, and the handler runs. Only then does HDMI register 0x07 become 0x00, and the answers are checked a second time on the same driver. With 00 instead of 04 as the first byte, the result is the same as today: two writes, then one pass.

The second byte of the marker chooses the events: bit 0 calls VideoChange and bit 1 calls NewAviInfoFrame, both of which the chip model already offers. I raise them after the answers are read and before the handler, because that is how a change reaches a driver which has already detected a source. With neither bit set, the handler sees only what the source and the register writes have latched, and the next pass may well start with cached items still valid. That case is as interesting as the invalidated one, so the events stay optional.

The number of passes needs a limit. Detection includes long status polls, and a fuzzer would happily produce an input made of nothing but markers. I stop at four passes, with sc_iMaxRounds holding the number. The counter starts at 1 because the pass after the loop always runs, so at most three markers take effect. A further 0xFF triplet falls through to the ordinary register write, so no triplet is rejected. The skip for IO 0x6A applies to the writes of every pass, since they all go through the same loop, so the TMDS lock is still never overwritten through the IO map.

The checks now have to run from two places, inside the loop and after it, so they must leave the body of the entry point. I split them along the groups they already form: CheckVideo, CheckAudio, CheckInfoFrames and CheckInterrupt. CheckAnswers calls the first three in their present order. I declare the functions at the top and define them below the entry point, so the check code can stay where it stands. One large lambda would also work, but it would re-indent everything and bury the input format in the middle of the checks.

One small consequence is that CheckAudio needs its own capturable and detected variables, which today are shared with the video detection. They are outputs of DetectAudioSource and both start at -1, so audio detection no longer receives the video's leftovers. No check reads them after the audio call. The interrupt handler stays outside CheckAnswers, because the events must come between the two.

The main risk is a check that holds on a fresh driver but not on a used one. The audio descriptor is the likeliest candidate, since a later detection may fail after an earlier one has filled it in. I believe the check should still hold, because a descriptor that mixes two sources is precisely the kind of answer this target exists to reject. I therefore apply every check at full strength in later passes too.

For seeds, I would want one input with a marker and no event, one with each event bit, and one with more than three markers to reach the limit. An existing input with bit 2 clear should take the same path as before. The header comment has to describe the new bit, the marker and the limit, because it is the only definition of the input format. It should also put the handler after the InfoFrame reads, which is the order in which they really run.

@@ -1,13 +1,20 @@
 // The ADV7619 receiver's readers of what an HDMI source sends: timings,
 // InfoFrames, channel status and interrupt status as the chip reports them.
 // A 1080p60 HDMI source with 48 kHz PCM audio is set up, the input's bytes
-// overwrite chip registers, then video and audio detection, the interrupt
-// handler and the InfoFrame slots run; every answer must stay inside what
-// the registers can express.
+// overwrite chip registers, then video and audio detection, the InfoFrame
+// slots and the interrupt handler run; every answer must stay inside what
+// the registers can express. The input can ask for more such rounds on the
+// same driver, so that what it kept of one round meets the registers of the
+// next.
 //
-// Input: a flag byte (bit 0: the source is DVI, bit 1: 4:2:0 colour), then
-// triplets of map number (0-8), register, value. IO 0x6A keeps the TMDS
-// lock the source gives, so a measurement never waits out its time-out.
+// Input: a flag byte (bit 0: the source is DVI, bit 1: 4:2:0 colour, bit 2:
+// round ends are read), then triplets of map number (0-8), register, value.
+// With bit 2, a triplet that starts with 0xFF ends the round: its second
+// byte raises chip events before the handler runs (bit 0: a video change,
+// bit 1: a new AVI InfoFrame), its third is not used. Four rounds at most;
+// a later 0xFF triplet is a register write like the others. IO 0x6A keeps
+// the TMDS lock the source gives, so a measurement never waits out its
+// time-out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +36,24 @@
 {
     if (!condition)
         std::abort();
+}
+
+// First byte of the triplet that ends a round.
+constexpr uint8_t sc_ucRoundEnd = 0xFF;
+// Each round may poll the chip for long: a bound on the time of one input.
+constexpr int sc_iMaxRounds = 4;
+
+void CheckVideo(XDevDecoderAdv7619& adv);
+void CheckAudio(XDevDecoderAdv7619& adv);
+void CheckInfoFrames(XDevDecoderAdv7619& adv);
+void CheckInterrupt(XDevDecoderAdv7619& adv);
+
+// All a round reads from the driver before its interrupt handler runs.
+void CheckAnswers(XDevDecoderAdv7619& adv)
+{
+    CheckVideo(adv);
+    CheckAudio(adv);
+    CheckInfoFrames(adv);
 }
 
 } // namespace
@@ -65,14 +90,36 @@
         source.m_aucAvi[3] = 0x60;
     SimAdv7619::AddPcmAudio(source, 0x02, 0x01);
     chip.SetSource(source);
+    int rounds = 1; // the one after the loop always runs
     for (size_t at = 1; at + 3 <= size; at += 3)
     {
+        if ((data[0] & 4) && data[at] == sc_ucRoundEnd && rounds < sc_iMaxRounds)
+        {
+            CheckAnswers(adv);
+            if (data[at + 1] & 1)
+                chip.VideoChange();
+            if (data[at + 1] & 2)
+                chip.NewAviInfoFrame();
+            CheckInterrupt(adv);
+            ++rounds;
+            continue;
+        }
         const int map = data[at] % SimAdv7619::eMapCount;
         if (map == SimAdv7619::eIo && data[at + 1] == 0x6A)
             continue;
         chip.Poke(map, data[at + 1], data[at + 2]);
     }
 
+    CheckAnswers(adv);
+    CheckInterrupt(adv);
+    return 0;
+}
+
+namespace
+{
+
+void CheckVideo(XDevDecoderAdv7619& adv)
+{
     int capturable = -1, detected = -1;
     tagLVideo_VidParam timing = {};
     const LStatus video = adv.DetectSource(capturable, detected, timing);
@@ -87,7 +134,11 @@
     tagLVideo_VidParam cached = {};
     const LStatus cachedStatus = adv.GetDetectedVideoParameters(cached);
     Check(cachedStatus == LStatus_OK || cachedStatus == LStatus_NOT_OPTIMAL);
+}
 
+void CheckAudio(XDevDecoderAdv7619& adv)
+{
+    int capturable = -1, detected = -1;
     const LStatus audio = adv.DetectAudioSource(capturable, detected);
     Check(audio >= LStatus_HARDWARE_MALFUNCTION);
     tagLAudioFormat_Descriptor descriptor = {};
@@ -95,7 +146,10 @@
     Check(descriptor.uiNumberOfChannel <= 8);
     if (descriptor.eAudioFormat != 0)
         Check(descriptor.uiIsPcm == 1 && descriptor.uiNumberOfPlan == 1 && descriptor.uiNumberOfChannel >= 2);
+}
 
+void CheckInfoFrames(XDevDecoderAdv7619& adv)
+{
     unsigned char avi[32] = {};
     adv.ReadAviInfoFrameData(sizeof(avi), avi);
     unsigned char frame[32];
@@ -107,7 +161,12 @@
     tagLAudio_InfoFrameHeader header = {};
     adv.ReadAudioInfoFrameHeader(header);
     Check(header.uiType <= 0x7F);
+}
+
+void CheckInterrupt(XDevDecoderAdv7619& adv)
+{
     int a = 0, b = 0, c = 0, d = 0;
     Check(adv.HandleInterrupt(a, b, c, d) == LStatus_OK);
-    return 0;
 }
+
+} // namespace
